Peak, MaxStep and ZeroCrossingHz hide NaN samples. A render that contains NaN can measure as a quiet, smooth signal at the right frequency, so a test that bounds the peak, the largest jump or the frequency passes on output that is broken. When the measured samples contain a NaN, these three measures should return NaN, so that ordinary near and upper-bound checks fail. A NaN that lies before the requested start index must not count. Results for samples without NaN must stay as they are, and the comments should state the rule.

These helpers exist to judge rendered audio, and NaN is one of the worst things a render can contain. Peak and MaxStep both fold their samples with std::max, keeping the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. The running value therefore survives and the NaN leaves no trace in the result.

ZeroCrossingHz loses NaN in a different way. It counts a crossing when s[i - 1] < 0 and s[i] >= 0, and a NaN satisfies neither condition. A NaN in the middle of a half cycle changes nothing, so the frequency still comes out right. A NaN next to an interior crossing removes that crossing from the count while the first and last positions stay put. With ten cycles over 480 samples at 48000, that turns 1000 Hz into 900 Hz, which sends the reader looking for a pitch error.

Some concrete values show the effect. Peak of {0.5, NaN} is 0.5 today, and Peak of a buffer made up entirely of NaN is 0, the same as silence. MaxStep of {0.1, NaN, 0.1} is 0, because both differences are NaN and both are dropped. Callers such as MixerRampTest check MaxStep with EXPECT_LE against an allowed step, so a NaN in the middle of a ramp passes as perfectly smooth. With the new behaviour all three of these inputs give NaN. EXPECT_LE and EXPECT_NEAR both fail on NaN, because the comparison inside them is false.

Returning NaN suits these functions better than throwing or adding a separate check for callers to remember. The signatures stay the same, and the existing assertions become stricter without being touched. It should also match Rms, where a NaN most likely carries through the sum into the square root. The one pattern that would still miss it is a negated comparison, such as asserting that the peak is not greater than a limit, so direct comparisons remain the right way to write these checks.

I look for NaN in the samples before the loop starts, through one small helper, FindNaN, that the three functions share. Testing each difference inside MaxStep would be the obvious alternative, but it misses a buffer with a single NaN sample, which has no differences at all. It would also change the answer for {0, inf, inf}, where the second difference is inf minus inf: that input gives infinity today and keeps doing so when only the samples are tested. The helper returns a pointer to the offending sample, so the callers can return that value directly. The cost is a second pass over a test buffer, which does not matter here.

The start index needs care. Peak and ZeroCrossingHz take from so that a test can skip a settling period, and a NaN before it is outside the question being asked. FindNaN starts at the same index. In ZeroCrossingHz the loop begins at from + 1 but reads s[i - 1], so the sample at from is part of the measurement and has to be covered as well. A start at or past the end finds nothing, and Peak still gives 0. MaxStep has no start index, so it searches from 0.

Existing tests should keep their numbers. AudioClip turns non-finite samples into 0 when a clip is made, and the Limiter is documented to silence a NaN frame, so a healthy mixer probably never produces one. A NaN reaching these helpers means that one of those guards has failed, which is exactly when a test should go red. Infinity is a separate matter that I leave alone: Peak already reports it, since infinity wins the max.

A test for the helpers should pin NaN from Peak of {0.5, NaN}, and 0.5 from Peak of {NaN, 0.5} with a start index of 1. It should also pin NaN from MaxStep of {0.1, NaN, 0.1} and of a lone NaN, and NaN from ZeroCrossingHz of a sine with one sample in mid-cycle replaced. The same sine left intact should still give its frequency.

@@ -5,6 +5,9 @@
  * splits interleaved stereo into channels and reduces samples to a level, peak, frequency or
  * largest jump. The sample encoders produce bare bytes, which become a file once WavBuilder wraps
  * them in headers.
+ *
+ * A NaN among the measured samples makes the level, peak, frequency or largest jump NaN too. Near
+ * and upper-bound checks then fail, where a skipped NaN would let broken output pass as clean.
  */
 #include "AudioTestUtil.h"
 
@@ -36,6 +39,16 @@
 // Copies exactly four characters, so shorter names need their padding spaces, as in "fmt ".
 void AppendTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Points at the first NaN at or after the given index, or gives null when there is none. Measures
+// built on comparisons need it: every ordering test against NaN is false, so they would step over
+// the sample without a trace. Infinities are not reported.
+const float* FindNaN(const std::vector<float>& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (std::isnan(s[i])) return &s[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,7 +204,10 @@
     return s.size() > from ? std::sqrt(sum / static_cast<double>(s.size() - from)) : 0.0;
 }
 
+// A NaN at or after the start gives NaN. std::max alone would keep the old peak: {0.5, NaN} would
+// read as 0.5, and a buffer of nothing but NaN as silence.
 float Peak(const std::vector<float>& s, size_t from) {
+    if (const float* nan = FindNaN(s, from)) return *nan;
     float p = 0;
     for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
@@ -200,7 +216,11 @@
 // Counts rising crossings only, one per cycle, and divides by the time between the first and the
 // last, so partial cycles at the ends don't matter. Ten cycles over 480 samples at 48000 give 1000
 // Hz. Fewer than two crossings give 0.
+// A NaN at or after the start gives NaN. It is neither below zero nor above, so it would otherwise
+// go unnoticed within a half cycle, or hide a crossing and read as a lower pitch.
 double ZeroCrossingHz(const std::vector<float>& s, int rate, size_t from) {
+    // The loop below also reads the sample at the start itself, so the search begins there.
+    if (const float* nan = FindNaN(s, from)) return *nan;
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = from + 1; i < s.size(); ++i) {
@@ -218,7 +238,10 @@
 
 // A click shows up as a large jump between neighbours. Pass a single channel, since interleaved
 // stereo would compare left with right.
+// Any NaN gives NaN. The samples are searched rather than their differences, so a lone NaN with no
+// neighbour counts as well, and {0, inf, inf} still gives infinity although inf - inf is NaN.
 float MaxStep(const std::vector<float>& s) {
+    if (const float* nan = FindNaN(s, 0)) return *nan;
     float m = 0;
     for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
     return m;
